Building the catalogue stops at the first faulty row of the formation table. Someone who has mistyped several types, height kinds or height sources has to run the generator once per mistake, and the error for an unknown type does not even say which formation it belongs to.

CatalogueRecords should report the problems of all rows in a single std::runtime_error, one per line, in table order, each starting with the formation's name. A table of one row with an unknown type should be rejected too. DescriptionFor should still report just the first problem, now also naming the formation when the type is unknown. Valid tables must give the same records.

The functions that turn a row into description lines signal bad data by throwing. HeightMeaning throws on a height kind it does not know, WorthKnowing throws when the height source cites nothing from its table, GroupOf throws on an unknown type, and DescriptionFor throws on a line that is too long. Each of these is right for a single row. For a whole table, though, the first exception ends the run, and everything wrong further on stays hidden until the next run.

The table is edited by hand, so several mistakes at once are the normal case after a round of additions. Take two crater rows: Nameless, with a height of 500, the kind "Wallhöhe" and a source containing "Wu, Wang", and a second row called Other, whose height kind is "Kratertiefe" but whose source is "Pike 1967". Today the run ends with "Nameless: unknown height kind 'Wallhöhe'" and not with "Other: no known source in 'Pike 1967'", because Nameless comes first in catalogue order. The other message appears only after the first mistake has been corrected.

The same masking happens inside one row. If Nameless had both the kind "Wallhöhe" and the source "Pike 1967", HeightMeaning would throw before WorthKnowing got its turn, so the source would not be mentioned at all. Collecting problems per row alone would therefore not be enough if I stopped at the first problem of each row. The individual line builders have to carry on as well.

The unknown type has a further weakness. GroupOf receives only the type text, so its message is "unknown formation type 'Vulkan'" with no formation name. In a long table that leaves the maintainer searching for the word. The other messages already start with f.Name, and this one should too wherever the row is at hand.

My approach is to let HeightMeaning and WorthKnowing write their messages into a list that the caller passes in, and return an empty line when they fail. A new internal function, DraftDescription, builds the three lines, measures their lengths and adds a message for each line that is too long. An empty line cannot exceed the limit, so a failed line never causes a second, misleading message about its length.

The alternative would be to keep the throwing functions and wrap each call in try and catch, storing what(). That is shorter, but it uses exceptions as an ordinary return channel. It would also need a special case for the type message, which has no name in it. Passing a list makes it plain in the signatures which functions can find fault with a row, and the message texts stay next to the conditions that cause them.

DescriptionFor keeps its contract by calling DraftDescription and throwing the first message if there is one. The order of the list matters here. The elements of a braced initializer list are evaluated from left to right, so the height message comes before the source message, and the length messages follow both. That is the order in which the present code would throw, so for a row with several faults the same fault is reported as today. The one text that differs is an unknown type on a row without a height, which now begins with the formation name.

The type needs some care, because HeightMeaning looks at the group only when the row has no height. With a height, DescriptionFor today accepts an unknown type and simply puts its text in the first line. I leave that alone, since tightening a function that works on one row is not part of the request. The table check therefore tests the type itself when there is a height and relies on HeightMeaning when there is none, so an unknown type is reported exactly once per row in both cases.

To ask about a type without an exception, I need a lookup that can answer "not found". FindGroupedType returns a pointer into GroupedTypes or null, and GroupOf becomes a thin wrapper that throws on null. UnknownTypeMessage supplies the text to both paths, so the wording cannot drift apart. GroupOf("Vulkan") still throws std::runtime_error with the same text as now, without a name, because it has no formation to name.

CatalogueRecords has to run the check before InCatalogueOrder. Sorting by group needs the group of each row, so an unknown type probably throws from inside the sort today, before any description is made. Checking first also means the messages follow the order of the rows as passed in, which is the order of the table. A maintainer can then work through the file from top to bottom with the message beside it.

There is one small consequence for a table with a single row. A sort has nothing to compare there, so a lone row with an unknown type and a valid height probably passes through today. With the check in front, it is rejected like any other row. I consider that the correct result, because the catalogue has no group for such a row, but it is a visible difference and the request names it.

The combined message is the plain messages joined with a newline, without a headline or a count. A table with one unknown height kind thus produces the same text as before, and the exception type remains std::runtime_error, so a caller that catches it needs no change. For the two rows above, if Nameless stands first in the table, the new text is "Nameless: unknown height kind 'Wallhöhe'", a newline, and "Other: no known source in 'Pike 1967'". How the generator prints what() still has to be checked, but a message with line breaks should be fine on a console.

For a valid table the check finds nothing, returns, and leaves the rows untouched. The descriptions are then built twice, once for the check and once for the records. That is a little string work per row in a build tool, and I prefer it to carrying prepared lines through the sort and into RecordFor, which is a public function that takes only a row and a frame.

Tests should pin down that CatalogueRecords with two faulty rows gives both messages in the order passed in, and that one row with a bad kind and a bad source gives two messages. An unknown type should appear once, with the formation name, both with and without a height, and also when it is the only row. For DescriptionFor, a row with two faults should still yield just the height kind message. A valid table should produce the same records as before.

@@ -3,7 +3,8 @@
  * group and then by a folded name. Each row then gets a pixel frame from its outline on the
  * sphere, projected onto the 401-pixel map. After that, frames are shrunk so they leave out the
  * centres of formations listed later. Last, three German description lines are picked from the
- * type, the height and the notes. CatalogueRecords runs InCatalogueOrder, CatalogueFrames and
+ * type, the height and the notes. CatalogueRecords checks all rows before anything else and throws
+ * one error that lists every problem found. Then it runs InCatalogueOrder, CatalogueFrames and
  * RecordFor in that order, and the frames depend on the order because only later centres are cut
  * out.
  */
@@ -35,7 +36,8 @@
     const char* GermanType;
     FormationGroup Group;
 };
-// Exact German type texts and their groups, searched by GroupOf; a type not listed here throws.
+// Exact German type texts and their groups, searched by FindGroupedType; GroupOf throws for a type
+// not listed here.
 constexpr GroupedType GroupedTypes[] = {
     {"Berg", FormationGroup::Mountain},  {"Kuppe", FormationGroup::Mountain},
     {"Gebirge", FormationGroup::Range},  {"Steilstufe", FormationGroup::Range},
@@ -156,27 +158,51 @@
     return type + ", Ø " + km;
 }
 
-std::string HeightMeaning(const FormationSource& f)
-{
-    // Without a height, plains get their own wording; GroupOf throws here for an unknown type.
-    if (!f.HeightM)
-        return GroupOf(f.GermanType) == FormationGroup::Plain ? "Ebene ohne Höhenangabe"
-                                                               : "ohne Höhenangabe";
+// What keeps rows from becoming records: one message per problem, in the order they are found.
+using ProblemList = std::vector<std::string>;
+
+// The table entry of a German type, null for a type the catalogue does not know.
+const GroupedType* FindGroupedType(const std::string& germanType)
+{
+    for (const GroupedType& t : GroupedTypes)
+        if (germanType == t.GermanType)
+            return &t;
+    return nullptr;
+}
+
+std::string UnknownTypeMessage(const std::string& germanType)
+{
+    return "unknown formation type '" + germanType + "'";
+}
+
+// A problem is added to the list and leaves the line empty.
+std::string HeightMeaning(const FormationSource& f, ProblemList& problems)
+{
+    // Without a height, plains get their own wording, so the type has to be known here.
+    if (!f.HeightM) {
+        const GroupedType* type = FindGroupedType(f.GermanType);
+        if (!type) {
+            problems.push_back(f.Name + ": " + UnknownTypeMessage(f.GermanType));
+            return {};
+        }
+        return type->Group == FormationGroup::Plain ? "Ebene ohne Höhenangabe" : "ohne Höhenangabe";
+    }
     const std::string metres = std::to_string(*f.HeightM) + " m";
-    // Only these two height kinds are known. Any other text reaches the throw below, even when the
-    // height itself is present.
+    // Only these two height kinds are known. Any other text is a problem, even when the height
+    // itself is present.
     if (f.HeightKind == "Kratertiefe")
         return f.GermanType == "Rille" ? "Tiefe " + metres + " (Rillentiefe)"
                                        : "Tiefe " + metres + " (Kratertiefe)";
     if (f.HeightKind == "Gipfelhöhe über Umgebung")
         return f.GermanType == "Steilstufe" ? "Stufe " + metres + " über Umgebung"
                                             : "Gipfel " + metres + " über Umgebung";
-    throw std::runtime_error(f.Name + ": unknown height kind '" + f.HeightKind + "'");
+    problems.push_back(f.Name + ": unknown height kind '" + f.HeightKind + "'");
+    return {};
 }
 
 // Priority: row fact, then caution, then an empty line for rows without height, then the primary
-// source of the height.
-std::string WorthKnowing(const FormationSource& f)
+// source of the height. A problem is added to the list and leaves the line empty.
+std::string WorthKnowing(const FormationSource& f, ProblemList& problems)
 {
     for (const RowFact& fact : RowFacts)
         if (f.Name == fact.Name)
@@ -198,9 +224,54 @@
         }
     }
     // A row with a height must cite one of the known sources.
-    if (!primary)
-        throw std::runtime_error(f.Name + ": no known source in '" + f.HeightSource + "'");
+    if (!primary) {
+        problems.push_back(f.Name + ": no known source in '" + f.HeightSource + "'");
+        return {};
+    }
     return primary->Line;
+}
+
+// The three description lines; they are usable only when no problem was added to the list.
+std::array<std::string, 3> DraftDescription(const FormationSource& f, ProblemList& problems)
+{
+    // The braced list is evaluated from left to right, so the problems come in the order of the
+    // lines.
+    std::array<std::string, 3> lines{TypeAndSize(f), HeightMeaning(f, problems),
+                                     WorthKnowing(f, problems)};
+    // Lengths are measured after converting to Windows-1252, where an umlaut is one byte instead
+    // of the two it takes in UTF-8.
+    for (const std::string& line : lines)
+        if (DataFiles::Utf8ToCp1252(line).size() > MaxDescriptionLength)
+            problems.push_back(f.Name + ": description line '" + line
+                               + "' is longer than 30 characters");
+    return lines;
+}
+
+// Adds everything that keeps one row out of the catalogue.
+void CollectProblems(const FormationSource& f, ProblemList& problems)
+{
+    // The description looks at the group only for rows without a height and reports an unknown
+    // type there; a row with a height has its type checked here.
+    if (f.HeightM && !FindGroupedType(f.GermanType))
+        problems.push_back(f.Name + ": " + UnknownTypeMessage(f.GermanType));
+    DraftDescription(f, problems);
+}
+
+// Throws one error with the problems of all rows, one per line, in the order of the rows.
+void CheckRows(const std::vector<FormationSource>& formations)
+{
+    ProblemList problems;
+    for (const FormationSource& f : formations)
+        CollectProblems(f, problems);
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // A point at angular distance rho (radians) from (lat, lon) in direction
@@ -257,10 +328,10 @@
 
 FormationGroup GroupOf(const std::string& germanType)
 {
-    for (const GroupedType& t : GroupedTypes)
-        if (germanType == t.GermanType)
-            return t.Group;
-    throw std::runtime_error("unknown formation type '" + germanType + "'");
+    const GroupedType* type = FindGroupedType(germanType);
+    if (!type)
+        throw std::runtime_error(UnknownTypeMessage(germanType));
+    return type->Group;
 }
 
 // At each position every folding sequence is tried first; otherwise one byte is copied, and only
@@ -340,14 +411,11 @@
 
 std::array<std::string, 3> DescriptionFor(const FormationSource& formation)
 {
-    std::array<std::string, 3> lines{TypeAndSize(formation), HeightMeaning(formation),
-                                     WorthKnowing(formation)};
-    // Lengths are measured after converting to Windows-1252, where an umlaut is one byte instead
-    // of the two it takes in UTF-8.
-    for (const std::string& line : lines)
-        if (DataFiles::Utf8ToCp1252(line).size() > MaxDescriptionLength)
-            throw std::runtime_error(formation.Name + ": description line '" + line
-                                     + "' is longer than 30 characters");
+    ProblemList problems;
+    const std::array<std::string, 3> lines = DraftDescription(formation, problems);
+    // For a single row the first problem is enough; CheckRows lists them all for a whole table.
+    if (!problems.empty())
+        throw std::runtime_error(problems.front());
     return lines;
 }
 
@@ -439,6 +507,9 @@
 
 std::vector<DataFiles::FormationRecord> CatalogueRecords(std::vector<FormationSource> formations)
 {
+    // Checked before sorting: the problems then follow the order of the table, and an unknown type
+    // is reported together with the others instead of ending the sort.
+    CheckRows(formations);
     // The order must be fixed before the frames are computed, because CatalogueFrames only cuts
     // out centres listed later.
     formations = InCatalogueOrder(std::move(formations));
